The clock test with two taps and the play button test with two taps check only what remains after both taps. They would pass if the clock never switched, or if only the release outside the button sent the command. Each tap's effect should be checked, so that these regressions fail.

Both tests play two taps and look at the result once, at the end. In the clock test, ClockPath is read after the second tap and compared with u"clock\\". That is the first clock's folder, so it is probably also the value before any tap. If taps stopped switching the clock altogether, ClockPath would still hold u"clock\\" and the check would pass, although nothing had gone back to anything.

The play button test has the same weakness in another form. It collects the commands of both taps into one list and expects a single suite::MusicPlayPause. That list says how many commands arrived, but not which tap sent them. With the hit test inverted, the release in the middle sends nothing and the release a full width to the right sends MusicPlayPause. The list is then the same as for correct behaviour, and today's check accepts it.

I check after each tap instead. In the clock test, the folder has to be u"clockA\\" between the taps, which is the value just copied into Clock2Path. I use ASSERT_EQ there, because the return to the first clock means nothing if the first tap did not leave it. With dead taps the folder is still u"clock\\" at that point, and the test now stops there. For the button, I read the commands after the inside release and expect exactly MusicPlayPause, then expect an empty record after the outside release. SeenBy returns what arrived since its last call, so the first read also clears the record for the second tap. The inverted hit test now fails both checks.

Splitting each test in two would also work, but the clock's return needs the first tap as its setup, and the two button taps share the same hand-placed rectangle. The extra reads do not advance the device clock themselves, so the 100 ms and 30 ms holds keep their meaning. The total for the button is still one command over two taps, so no check gets weaker.

@@ -89,8 +89,12 @@
     OnKelvo([] { wcscpy(lockSettings.Clock2Path, u"clockA\\"); });
     // Plain coordinates will do here, as the fixture runs at its default qvga profile.
     Tap(60, 20, 100);
+    std::u16string folder;
+    kelvo.Run([&] { folder = lockSettings.ClockPath; });
+    // The first tap must have left the first clock. If no tap switched at all, the folder read at
+    // the end would be the right one too.
+    ASSERT_EQ(folder, u"clockA\\");
     Tap(60, 20, 100);
-    std::u16string folder;
     kelvo.Run([&] { folder = lockSettings.ClockPath; });
     EXPECT_EQ(folder, u"clock\\");
     // Neither tap may have opened another screen on the way.
@@ -265,14 +269,15 @@
     ASSERT_GT(width, 0);
     SeenBy("Tunara");
     Tap(x, y, 30);
+    std::vector<WPARAM> commands;
+    for (const fixture::Seen& s : SeenBy("Tunara")) commands.push_back(s.wParam);
+    // Read before the second tap, so the command is known to come from the release inside. The
+    // 30 ms hold also shows that the button does not ask for the longer press the clock needs.
+    EXPECT_EQ(commands, std::vector<WPARAM>{suite::MusicPlayPause});
     // Pressed in the middle and released a full width to the right, half a width outside the
     // button.
     Tap(x, y, 30, width);
-    std::vector<WPARAM> commands;
-    for (const fixture::Seen& s : SeenBy("Tunara")) commands.push_back(s.wParam);
-    // Exactly one command for two taps. The 30 ms hold also shows that the button does not ask for
-    // the longer press the clock needs.
-    EXPECT_EQ(commands, std::vector<WPARAM>{suite::MusicPlayPause});
+    EXPECT_TRUE(SeenBy("Tunara").empty());
 }
 
 TEST_F(MusicKeys, ArrowsAndActionDriveThePlayer)
